The load and command tests leave out inputs that a real machine produces. The CPU share is checked only for growth in user, system and idle ticks, or for no growth. The fixed memory text has no swap lines, although the kernel reports some with similar labels. Command output is checked only with short, single-line text and non-empty arguments.

Please extend the checks to the remaining busy CPU columns, the idle-only case, a summary line with exactly eight columns, memory text that includes swap, near-full and unused memory, empty arguments, trailing line breaks and long output. Existing checks should stay as they are.

The CPU test works out one share by hand: user grows by 60, system by 20 and idle by 100, which gives 80 of 180. The check after it covers two identical readings. Nothing there makes nice, irq, softirq or steal grow, so a `cpu_usage` that forgot one of those columns would still pass. The same holds for idle: no check shows that a machine which only idled gets a share of 0 for that reason, rather than because no tick passed.

I want each busy column tested separately, because a single combined sample could hide one column's error behind another's. Starting from `*before`, a loop adds 40 ticks to one column and expects a share of 1, then adds 120 idle ticks and expects 0.25. For steal, the present lines exercise no growth at all. With the loop, its value goes from 0 to 40, and an implementation that left steal out of the total would see no tick pass and return 0, so the check would fail with the column number in its message. An idle-only reading that grows by 40 must give 0.

I leave iowait out of this deliberately. The header describes the share as the ticks that were not idle, but it does not say whether waiting for I/O belongs to idle. Some tools count it that way and others do not, so a value here would be my guess rather than a documented result. A comment says so, since a reader would otherwise take the gap in the column list for an oversight.

`read_cpu_times` returns eight values, while the kernel's line may carry further columns after them. A line with exactly eight numbers is therefore the shortest one that fills the whole array. I expect `cpu  1 2 3 4 5 6 7 8` to give those eight numbers in order. It pairs well with the refusals that follow, where the same numbers labelled `cpu0` must be rejected, so the label alone decides between the two. I do not pin a line with seven columns, because the header says nothing about it.

For memory, the text behind the 0.5 check ends with `Buffers`, `Cached` and `SReclaimable` and has no swap entries among them. The kernel prints `SwapCached` right after `Cached`, and a parser that matches labels loosely could confuse the two. A small helper builds the text in the kernel's order, with swap amounts that would visibly shift the result. With a total of 1000, 200 free, 50 in buffers, 100 cached and 50 reclaimable, the used amount is 600 and the share is 0.6. Taking the 70 kB of `SwapCached` in place of `Cached` would give 0.63, and subtracting both would give 0.53.

The helper also makes the ends of the range cheap to cover. When free, buffers, cache and reclaimable memory add up to the whole total, the share must be 0. When only 10 of 1000 kB are free, it must be 0.99. I could write each text out in full as the existing check does, but three long literals that differ in a few numbers would be harder to compare than three calls. The existing literal stays, because it spells out the real format.

The command checks show that arguments are taken literally, but all their outputs are short and none contains a line break. For an empty argument, `printf` with the format `%s|` and the arguments `a`, an empty text and `b` must print `a||b|`; dropping the empty one would print `a|b|`. Trailing line breaks must survive, because the header promises the program's standard output and mentions no trimming, unlike a shell's command substitution.

The long output is 200000 characters, more than the 64 KiB that a Linux pipe holds by default. A runner that waited for the program to exit before reading would hang there, and one that read a single buffer would return too little. The number 7 padded with zeros puts a distinct character at the very end, so lost or reordered text at the tail is noticed. I compare inside `EXPECT_TRUE` and report the size, because `EXPECT_EQ` would fill the log with both texts on a failure.

@@ -17,6 +17,17 @@
 namespace vy {
 namespace {
 
+// A /proc/meminfo text in the kernel's line order, amounts in kB. Its swap lines are no part of the
+// memory share, and their amounts would shift the share if one of them were counted.
+std::string meminfo_with_swap(int total, int free, int buffers, int cached, int reclaimable) {
+    auto line = [](const char* label, int amount) {
+        return std::string(label) + ":  " + std::to_string(amount) + " kB\n";
+    };
+    return line("MemTotal", total) + line("MemFree", free) + line("MemAvailable", free) +
+           line("Buffers", buffers) + line("Cached", cached) + line("SwapCached", 70) +
+           line("SwapTotal", 2000) + line("SwapFree", 900) + line("SReclaimable", reclaimable);
+}
+
 TEST(SysInfo, CpuShareIsTheTicksNotIdleBetweenTwoReadings) {
     std::optional<CpuTimes> before = read_cpu_times("cpu  100 5 50 800 20 3 2 0 0 0\ncpu0 1 2 3 4 5 6 7 8\n");
     std::optional<CpuTimes> after = read_cpu_times("cpu  160 5 70 900 20 3 2 0 0 0\n");
@@ -25,6 +36,20 @@
     // User ticks grow by 60, system by 20 and idle by 100, so 80 of the 180 new ticks were busy.
     EXPECT_DOUBLE_EQ(cpu_usage(*before, *after), 80.0 / 180.0);
     EXPECT_DOUBLE_EQ(cpu_usage(*before, *before), 0) << "no tick passed";
+    CpuTimes idled = *before;
+    idled[3] += 40;
+    EXPECT_DOUBLE_EQ(cpu_usage(*before, idled), 0) << "only idle ticks passed";
+    // Each busy column counts on its own: user, nice, system, irq, softirq and steal. iowait,
+    // column 4, is left out, as the header does not say whether it counts as idle.
+    for (size_t column : {0u, 1u, 2u, 5u, 6u, 7u}) {
+        CpuTimes worked = *before;
+        worked[column] += 40;
+        EXPECT_DOUBLE_EQ(cpu_usage(*before, worked), 1) << "column " << column;
+        worked[3] += 120;
+        EXPECT_DOUBLE_EQ(cpu_usage(*before, worked), 0.25) << "column " << column;
+    }
+    // Eight columns are enough; the guest columns after them may be missing.
+    EXPECT_EQ(read_cpu_times("cpu  1 2 3 4 5 6 7 8\n"), (CpuTimes{1, 2, 3, 4, 5, 6, 7, 8}));
     // A reading needs the summary line labelled cpu with enough columns; a single core's line such
     // as cpu0 does not count.
     for (const char* bad : {"", "intr 1 2 3", "cpu 1 2 3", "cpu0 1 2 3 4 5 6 7 8"})
@@ -38,6 +63,11 @@
                                   "Buffers:          50 kB\nCached:          100 kB\nSReclaimable:     50 kB\n")
                          .value(),
                      0.5);
+    // Used memory is 1000 - 200 - 50 - 100 - 50 = 600 kB. Reading SwapCached as the page cache
+    // would give 0.63 instead.
+    EXPECT_DOUBLE_EQ(memory_usage(meminfo_with_swap(1000, 200, 50, 100, 50)).value(), 0.6);
+    EXPECT_DOUBLE_EQ(memory_usage(meminfo_with_swap(1000, 900, 20, 60, 20)).value(), 0) << "nothing used";
+    EXPECT_DOUBLE_EQ(memory_usage(meminfo_with_swap(1000, 10, 0, 0, 0)).value(), 0.99) << "nearly full";
     // No share exists without a total, with a zero total that would be divided by, or without the
     // free amount.
     EXPECT_FALSE(memory_usage("MemFree: 3 kB\n"));
@@ -66,6 +96,14 @@
     EXPECT_EQ(excute_cmd({"printf", "%s|", "a b", "$HOME;ls", "`id`"}), "a b|$HOME;ls|`id`|");
     EXPECT_EQ(excute_cmd({"no-such-program-vynode"}), "");
     EXPECT_EQ(excute_cmd({}), "");
+    // An empty argument keeps its place between its neighbours.
+    EXPECT_EQ(excute_cmd({"printf", "%s|", "a", "", "b"}), "a||b|");
+    // Line breaks at the end are part of the output; a shell's $(...) would drop them.
+    EXPECT_EQ(excute_cmd({"printf", "one\\ntwo\\n\\n"}), "one\ntwo\n\n");
+    // More than the 64 KiB a Linux pipe holds by default, so it has to be read while the program
+    // still runs. The last digit shows that the end arrived too.
+    std::string padded = excute_cmd({"printf", "%0200000d", "7"});
+    EXPECT_TRUE(padded == std::string(199999, '0') + "7") << padded.size() << " bytes";
     // The exit status 4 does not discard what was already printed.
     EXPECT_EQ(excute_cmd({"sh", "-c", "printf out; printf err >&2; exit 4"}), "out") << "standard output only";
 }
